The page count that the narrowed-columns print test expects for its 300 records is one too high whenever the rows fill the last page exactly. A correct printout then fails only because of paper size or row height. The test should expect the right number of pages for any page capacity, and should confirm directly that the rows print in a single band.

The test takes `rowsPerPage` from the first page's line count, less `kHeaderLines` and one line of titles, and expects `kRecords / rowsPerPage + 1` pages. The `+ 1` stands for a partly filled last page, so it is right only while the division leaves a remainder. How many rows fit depends on the paper, margins and font, which the test does not choose here, so an exact fit is only a matter of layout.

With 47 rows on the first page, 300 / 47 is 6, the present line expects 7 pages, and 7 is correct because the last page holds 18 rows. With 50 rows, 300 / 50 is 6 with nothing left over. The printout needs 6 pages, but the present line expects 7. Rounding up with `(kRecords + rowsPerPage - 1) / rowsPerPage` gives 346 / 47 = 7 in the first case and 349 / 50 = 6 in the second. Accepting either count would also stop the false failure, but it would let a superfluous page through, so I want the exact value.

The comment says the count shows that there is still one band, yet the page total shows that only indirectly. The subtraction also assumes a single title line: a second band starting on the first page would have its titles counted as a row. I therefore count the row lines themselves, skipping lines that begin with "Rec", the same prefix `WrongColumns` uses to recognise titles. In one band each record takes one line, so the sum over all pages must equal `kRecords`. A second band would repeat record numbers and raise that sum.

The divisor cannot be zero at this point. `wrong` has just been verified as empty, and `WrongColumns` rejects a page without a word of a record, so the first page holds at least one row. I do not require every page except the last to be equally full, because the row total and the page count already pin down what the comment claims.

@@ -162,6 +162,18 @@
 // comment and the page number.
 constexpr int kHeaderLines = 5;
 
+// The lines of rows on a printed page: those below its header lines that
+// are not column titles.
+int RowLines(const PdfPage& page, int headerLines)
+{
+    int rows = 0;
+    const QList<PdfLine> lines = page.Lines();
+    for (int l = headerLines; l < lines.size(); ++l)
+        if (!lines[l].words.front().text.startsWith(QLatin1String("Rec")))
+            ++rows;
+    return rows;
+}
+
 class Printout {
 public:
     // Printouts of `program` into the folder `folder`.
@@ -324,9 +336,14 @@
         QVERIFY(!pages.isEmpty());
         QString wrong = WrongColumns(pages, kHeaderLines, view);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-        // Still one band: the pages of its rows.
-        const int rowsPerPage = int(pages.front().Lines().size()) - kHeaderLines - 1;
-        QCOMPARE(pages.size(), kRecords / rowsPerPage + 1);
+        // Still one band: a line for each record, on the pages these fill
+        // (the last one may be full).
+        int rowLines = 0;
+        for (const PdfPage& page : std::as_const(pages))
+            rowLines += RowLines(page, kHeaderLines);
+        QCOMPARE(rowLines, kRecords);
+        const int rowsPerPage = RowLines(pages.front(), kHeaderLines);
+        QCOMPARE(pages.size(), (kRecords + rowsPerPage - 1) / rowsPerPage);
         printout.Keep(QStringLiteral("narrowed"), { 1 });
 
         QVERIFY(AppendWideRecord(program, Folder("wide.txt"), kWideWords));
